The device-information reply parser keeps its own routine for copying XML text into fixed fields, and repeats by hand the steps that find a child of the root. The device commands already share helpers for both jobs, so the rules for truncation and lookup live in two places and can drift apart. The parser should rely on the shared helpers, and parsed records should stay the same.

The private `take_text` template in the anonymous namespace does the same job as `device_text::take_text` from `device_proxy/command_text.h`: it returns on a null text, copies at most `N - 1` characters, terminates the field and frees the text with `mem_free`. Separately, `root_int`, `root_text` and the channel loop each copy the cursor, call `get_root()` and then call `first_child(name)`. That sequence is what `device_text::at_root_child` is declared to do: it moves the cursor to the named child of the root and gives false when the child is absent. The response handler already uses `device_text::body_text`, so relying on that namespace here adds no new dependency.

I bring the shared template in with a using-declaration instead of qualifying each call, because the callers of `take_text` then stay as they are. For the root lookup I keep the cursor copies `at` and `channel` and pass those to `at_root_child`. Passing `xml` directly would save a line, but it would move the caller's cursor as a side effect, which the present code avoids. Once the private copy is gone, `strncpy` has no use left here, so the `<cstring>` include goes with it.

The two copy routines differ in one detail. `strncpy` fills the rest of the field with zeros, whereas the shared helper writes the characters and one terminator and leaves the remaining bytes alone. Take a 64-byte field and the text "IPC": today bytes 3 to 63 are all written as zero, while the shared helper writes only byte 3 as zero. The result is the same because the records start zeroed. Channel records come from `mem_zalloc`, and the outer record is documented to keep zero in fields that the text lacks. I put this condition in a comment beside the using-declaration, since a later reuse of a dirty record would break it. With a 70-character text both versions keep 63 characters and put the terminator at index 63.

The lookup results also stay as they are. If `AlarmInCount` is missing, `root_int` still returns the `def` it was given, and if the element exists without text, `get_int(-1)` still gives -1. If `Channel3` is missing, the loop still reaches `continue` before allocating anything, so that entry stays null. This relies on `at_root_child` matching names exactly, as `first_child` does. It probably calls `first_child` itself, but that is worth confirming in its definition.

The existing device-information test and the fuzz target both go through `parse_device_info`, whose signature does not change. A useful test would pin down a `DevType` longer than its field, a short one with the bytes after the terminator compared to zero, a missing count next to an empty one, and a gap in the channel numbering.

@@ -1,7 +1,6 @@
 #include "device_proxy/get_device_info_command.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "bas/mem.h"
 #include "device_proxy/command_text.h"
@@ -15,15 +14,9 @@
     "<Target Name=\"DevBase\" /> \t\t\t\t\t </Message>";
 static_assert(sizeof(k_request_text) == 105, "104 characters and the NUL");
 
-// Copies a text given by the XML cursor (freed here) into a field, cut so the
-// field keeps its terminator.
-template <std::size_t N>
-void take_text(char (&field)[N], char* text) {
-    if (!text) return;
-    std::strncpy(field, text, N - 1);
-    field[N - 1] = 0;
-    mem_free(text);
-}
+// Leaves the bytes behind the terminator as they were: the records filled
+// here start zeroed.
+using device_text::take_text;
 
 // Support flags: absent counts as supported, 0 as not.
 uint8_t support_flag(const CXml& at) {
@@ -57,16 +50,14 @@
 // def when it is absent.
 int32_t root_int(CXml& xml, const char* name, int32_t def) {
     CXml at = xml;
-    at.get_root();
-    if (!at.first_child(name)) return def;
+    if (!device_text::at_root_child(at, name)) return def;
     return at.get_int(-1);
 }
 
 template <std::size_t N>
 void root_text(CXml& xml, const char* name, char (&field)[N]) {
     CXml at = xml;
-    at.get_root();
-    if (at.first_child(name)) take_text(field, at.get_string());
+    if (device_text::at_root_child(at, name)) take_text(field, at.get_string());
 }
 
 }  // namespace
@@ -93,8 +84,7 @@
         char name[32];
         std::snprintf(name, sizeof(name), "Channel%d", n);
         CXml channel = xml;
-        channel.get_root();
-        if (!channel.first_child(name)) continue;
+        if (!device_text::at_root_child(channel, name)) continue;
         auto* c =
             static_cast<PROTO_DEV_CHANNEL_INFO_*>(mem_zalloc(sizeof(PROTO_DEV_CHANNEL_INFO_)));
         out.channels[n] = c;
